Place the podium figures reliably on the victory screen. Today the objects tagged "Player" decide who stays on screen, but the place and the half size go to whatever object a scene-wide search by team name finds. With two seats, a winning figure whose name only contains the team's name stays visible but does not move to gold. At any seat count, another active object that bears a finisher's name can be moved or shrunk in the figure's stead. The place and size should go to a finisher's own figure, and scenes whose figures bear plain team names should look as they do now.

ArrangePodium works in two halves that do not agree on what a figure is. The first half goes through the objects tagged "Player" and switches off the ones that do not belong on the podium. The second half places and shrinks, but it does not use those objects. It calls quad::Find with the team's name and acts on whatever comes back.

The two halves test names differently when there are two seats. A figure stays when Contains finds the winner's name inside the figure's name, so a longer name is accepted. quad::Find, however, looks for an object whose name is the given one, or for a path to it. The longer name that was good enough to stay on the screen is therefore not good enough to be found for the gold place.

The second disagreement exists at every seat count. quad::Find knows nothing about the tag and returns the first active object of that name in creation order. If a label or a decoration is called "Blue" and was created before the figure "Blue", that object takes the place and the scaling. The real figure stays where the scene put it, at full size. Nothing fails visibly in the code, because both calls succeed on a valid object.

Take two seats, the winner "Blue", a tagged figure "BluePawn" at (2, 1) and the gold pedestal at (0, 3). Under the present lines the figure stays active, because "BluePawn" contains "Blue". quad::Find("Blue") then returns an empty handle, and SetPosition on an empty handle has no effect, so the winner remains at (2, 1) beside an empty pedestal. Under the new lines the handle of "BluePawn" itself is used, and the figure moves to (0, 3).

Now take four seats with the finishers "Red" and "Blue", and an untagged active object "Blue" that was created before the figure "Blue", both at scale 1. At present the untagged object moves to silver and drops to scale 0.5, while the figure keeps its position and its scale of 1. With the change the figure goes to silver at scale 0.5, and the untagged object is left alone. "Red" takes gold at its own size in both cases.

The cure is to collect the tagged figures once and let every step work on those handles. StandsFor holds the rule for staying, with the same distinction as today: containment with two seats, equality otherwise. FigureOf then picks the figure for one team from the collected list. The vector finishers has one entry per team of podium in the same order, so the index j keeps its meaning in the placement loop and in the scaling loop.

I consider simply tightening the two-seat rule to equality, which would make the tag loop agree with quad::Find. That would hide a winning figure with a longer name instead of placing it, and it would do nothing about an untagged object that shares a team's name. Loosening the rule for three and four seats is no better, since it would change which figures remain on screens that are right today. So I leave the staying rule as it is and correct only the target of the placing and scaling.

With two seats more than one figure can contain the winner's name. If the scene holds "BluePawn" and then "Blue", both stay, and quad::Find("Blue") picks "Blue" for gold today. FigureOf must not reverse that by taking the first match, so it returns a figure with exactly the team's name whenever there is one. Only without such a figure does it fall back to the first one, in creation order, that contains the name.

A finisher may also have no figure at all. FigureOf then returns a default quad::Object, and the entry stays in finishers so that the later teams do not slide up to a better pedestal. The calls that follow are harmless on such a handle: SetPosition and SetScale do nothing, and Scale gives (1, 1). The present code already relies on this when quad::Find comes back empty, so I add no extra checks. An empty podium still switches every figure off, because std::any_of over an empty range is false.

The order of the steps matters and stays the same. The decorations are switched off first and the figures second, and only then are the pedestals looked up by name among the active objects. I keep quad::Find for the pedestals, since "gold", "silver" and "bronze" are names of places and not of teams. The figures that were switched off remain in the collected list, but FigureOf cannot choose one of them, because a figure is switched off only when it stands for no team in podium.

Nothing changes for a scene whose figures bear the plain team names and share them with no other object. There the tag search and the name search lead to the same objects, so positions and scales come out as before. The header does not change either, because both helpers fit in the unnamed namespace and ArrangePodium keeps its signature. The comment at the top of the file should say which objects count as figures, since the tag now decides that for the whole arrangement.

A test should pin the two examples above: a two-seat winner with a longer name lands on gold, and an untagged object with a finisher's name keeps both its position and its scale. A third case should hold both "BluePawn" and "Blue" with two seats and expect "Blue" on gold, which guards the preference for the exact name. A fourth should leave the first of two finishers without a figure and check that the second still goes to silver at half size.

@@ -1,10 +1,10 @@
 /*
  * Builds the result screen once in Start, then reacts to its buttons. The game type string gives
  * the seat count, and PodiumTeams turns the match's result into a list with the winner in front;
- * ArrangePodium uses that list for the figures and ShowResult for the texts. The rating runs
- * beside this: a stored flag decides whether the pop-up opens, and StarCount carries the choice
- * from OnStarClick to RateUOrNot, which picks the page to open. ReplayGame and ReturnHome both
- * leave through LoadThroughOverlay.
+ * ArrangePodium matches that list with the figures, which are the objects tagged "Player", and
+ * ShowResult uses it for the texts. The rating runs beside this: a stored flag decides whether the
+ * pop-up opens, and StarCount carries the choice from OnStarClick to RateUOrNot, which picks the
+ * page to open. ReplayGame and ReturnHome both leave through LoadThroughOverlay.
  */
 #include "screens/VictoryController.h"
 
@@ -29,6 +29,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a figure stands for the team. With two seats its name only has to hold the team's, so
+// "BluePawn" stands for "Blue"; with more seats it must be the team's name.
+bool StandsFor(const quad::Object& figure, const std::string& team, int seats) {
+  return seats == 2 ? Contains(figure.Name(), team) : figure.Name() == team;
+}
+
+// The figure that takes the team's place on the podium: the one that bears exactly the team's name,
+// else the first in the list that stands for the team. An empty handle when no figure does.
+quad::Object FigureOf(const std::vector<quad::Object>& figures, const std::string& team, int seats) {
+  quad::Object first;
+  for (const quad::Object& figure : figures) {
+    // With "BluePawn" listed before "Blue", the team "Blue" still gets the figure "Blue".
+    if (figure.Name() == team) return figure;
+    if (!first && StandsFor(figure, team, seats)) first = figure;
+  }
+  return first;
 }
 
 // Without an overlay the scene loads directly, with no covering.
@@ -125,30 +143,40 @@
     allStarArray[i].GetSprite().image = int(i) < StarCount ? filledStar : blankStar;
 }
 
+// The figures are the objects tagged "Player". They are looked up once, and the same handles are
+// switched off, placed and shrunk, so another object that bears a team's name is neither moved nor
+// shrunk in a figure's stead.
 void VictoryController::ArrangePodium(int seats) {
   for (quad::Object& decoration : quad::FindAllWithTag("Colors_panel"))
     if (!Contains(decoration.Name(), std::to_string(seats))) decoration.SetActive(false);
 
   const std::vector<std::string> podium = PodiumTeams();
-  for (quad::Object& figure : quad::FindAllWithTag("Player")) {
-    // With two seats a figure stays when its name holds the winner's; otherwise it must be a finisher.
-    const bool stays = seats == 2 ? !podium.empty() && Contains(figure.Name(), podium.front())
-                                  : std::find(podium.begin(), podium.end(), figure.Name()) != podium.end();
+  std::vector<quad::Object> figures = quad::FindAllWithTag("Player");
+  for (quad::Object& figure : figures) {
+    // A figure stays when it stands for a team on the podium; an empty podium keeps none.
+    const bool stays = std::any_of(podium.begin(), podium.end(), [&](const std::string& team) {
+      return StandsFor(figure, team, seats);
+    });
     if (!stays) figure.SetActive(false);
   }
+
+  // One entry per team of the podium, in the same order. A team without a figure keeps its entry as
+  // an empty handle, on which the calls below do nothing, so the teams after it keep their places.
+  std::vector<quad::Object> finishers;
+  for (const std::string& team : podium) finishers.push_back(FigureOf(figures, team, seats));
 
   // Four seats give gold, silver and bronze, three give gold and silver, two give gold alone. The
   // loop below stops at the shorter list, so a single finisher among four seats takes only gold.
   std::vector<std::string> places = {"gold", "silver"};
   if (seats == 4) places.push_back("bronze");
   if (seats == 2) places.resize(1);
-  for (std::size_t j = 0; j < std::min(podium.size(), places.size()); ++j)
-    quad::Find(podium[j]).SetPosition(quad::Find(places[j]).Position().XY());
+  for (std::size_t j = 0; j < std::min(finishers.size(), places.size()); ++j)
+    finishers[j].SetPosition(quad::Find(places[j]).Position().XY());
   // From the last finisher down to the second: half size. The first keeps its size.
-  for (std::size_t j = podium.size(); j > 1; --j) {
+  for (std::size_t j = finishers.size(); j > 1; --j) {
     // With three finishers j is 3, then 2, so indices 2 and 1 shrink and 0 is left alone. The
     // factor applies to the current scale: a second run would leave them at a quarter.
-    quad::Object figure = quad::Find(podium[j - 1]);
+    quad::Object& figure = finishers[j - 1];
     const quad::Vec2 scale = figure.Scale();
     figure.SetScale({scale.x * 0.5f, scale.y * 0.5f});
   }
